In the Select Data Source dialog, pressing Return on an entry that has the focus but is not selected ignores that entry. The dialog hands back the name selected in the other list, or stays open if nothing is selected. Activating an entry should choose that entry. Return straight after opening should still accept the stored name, so the list holding it should start with the focus. A stored name that differs from a listed one only in case should be preselected too, with an exact spelling in either list taking precedence. Otherwise users can end up with the wrong data source.

The dialog shows user and system data sources in two lists that are meant to act as one choice. The name handed back in m_strDataSource is whatever OnOK finds selected when it runs. For a mouse double click that is fine, because the click selects the entry before it activates it. The keyboard is where this breaks down.

The cause is the itemActivated connection in OnInitDialog. The signal carries the item that was activated, but the lambda takes no argument and simply calls OnOK. OnOK then walks the user list and the system list and takes the first selected item. So the information about which entry the user acted on is dropped, and the selection is used in its place.

In a Qt item view, the current item and the selected item are separate things. When a list gets the focus through Tab and has no current item, Qt makes one current without selecting it. A list whose selection was cleared keeps its old current item as well. Return emits the activated signal for the current item, whether it is selected or not.

Take a user list with Archive and Sales, and a system list with Ledger and Payroll. Ledger is selected, and the user moves with Tab to the user list, where Sales is current but not selected. Return emits itemActivated for Sales. Today OnOK finds nothing selected in the user list, finds Ledger in the system list, and stores "Ledger". With the change, the handler selects Sales first, which clears Ledger through the existing selection handling, and OnOK stores "Sales".

I select the item in the handler and still go through OnOK. Copying the item's text into m_strDataSource and calling EndDialog from the lambda would also work, but it would create a second way of accepting that could drift from the first. For the selection I use setSelected on the item rather than setCurrentItem on the list. The item is usually already current, so changing its selected state is exactly what is needed, and it does not depend on how a repeated setCurrentItem behaves.

If nothing is selected in either list, Return on a focused entry currently calls OnOK, which finds nothing and returns, so the dialog stays open. After the change that entry is accepted. This is a visible difference, but it is what activating an entry should mean. OnOK itself still stays open when it is reached with no selection, so the comment above it remains true.

Honouring the activated entry has a consequence on opening. OnInitDialog returns TRUE, which lets the first control with a tab stop take the focus, and that is probably the user list. If the stored name is Ledger in the system list, Return straight after opening accepts Ledger today, precisely because the activated item is ignored. With only the handler changed, the same key press would accept the first user source, which would be a worse mistake than the one I am fixing.

So OnInitDialog has to put the focus where the choice is. After FillLists it looks for the selected entry, gives that entry's list the focus and returns FALSE so that the base class does not move the focus elsewhere. The selected entry is also the current one there, so Return accepts it. When nothing is preselected, it returns TRUE as before and the normal focus rule applies.

That makes preselection matter more than it did, and FillLists has a weakness there. It looks the name up with Qt::MatchExactly, which is case-sensitive for strings. Driver managers generally look up data source names without regard to case, so a stored "ledger" can be perfectly usable while the dialog opens with nothing selected. With m_strDataSource set to "ledger" and Ledger in the system list, findItems returns an empty list and OK is disabled. After the change Ledger is selected, OK is enabled and the system list has the focus. Accepting it stores "Ledger", the listed spelling.

I do not want to replace the exact match with a case-insensitive one, since that could change which entry is selected today. If the user list holds "LEDGER", the system list holds "Ledger" and the stored name is "Ledger", the present code selects the system entry. A purely case-insensitive search that starts with the user list would pick "LEDGER" instead. The search therefore makes two passes: Qt::MatchExactly over both lists, then Qt::MatchFixedString over both lists. Within each pass the user list still comes first, so a name found in both is selected there as before.

An empty name needs no special treatment beyond what exists: the present condition refuses to select anything for it, and the new lookup returns null at once. A name that matches in neither pass leaves both lists unselected, and UpdateOk then disables OK. FillLists also runs with the name of a newly created source, and there the exact pass should find it directly, so that path keeps its result.

Three places now need to know which entry is selected across the two lists: OnInitDialog for the focus, UpdateOk for the button, and OnOK for the name. UpdateOk and OnOK each have their own loop for this today. I would rather have one function in this file answer the question than write a third loop, because all three have to agree on what the choice is. It keeps the user list first and skips a missing list, as the two loops do now. Since it can take the lists as arguments, the class declaration does not need to change.

DataSources is not involved in any of this. The dialog for creating a source combines its user and system results, and those calls get the same names in the same order. The comment at the top of the file describes how selection and acceptance work, so it has to mention the case rule, the activated entry and the focus on opening.

A test should fill both lists, select a system entry, make a user entry current without selecting it, and activate that user entry; m_strDataSource must then hold the user name. Another should open with a stored name in a different case and check the selected entry, the enabled OK button and which list has the focus. A third should keep two spellings in the two lists and check that the exact one wins. It is also worth checking that OnOK with no selection leaves the dialog open and that an unknown stored name leaves OK disabled.

@@ -1,9 +1,11 @@
 /*
  * Lists the ODBC data sources in a user list and a system list and hands back the chosen name.
- * FillLists asks DataSources for each kind of name and selects the wanted one. The two lists act
- * as one choice: selecting in one clears the other, and UpdateOk enables OK while something is
- * selected. OnOK then copies the name into m_strDataSource, which also gives the name selected on
- * opening.
+ * FillLists asks DataSources for each kind of name and selects the wanted one, by its exact
+ * spelling if that is listed, else ignoring case. The two lists act as one choice: selecting in one
+ * clears the other, and UpdateOk enables OK while something is selected. Activating an entry selects
+ * it first, so the entry acted on is the one accepted. OnOK then copies the name into
+ * m_strDataSource, which also gives the name selected on opening; the list that holds that name
+ * starts with the focus.
  */
 #include "framework/db/selectdatasourcedialog.h"
 
@@ -15,6 +17,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `lists` for the data source `name`: one spelled exactly so in any of the lists, else
+// one that differs only in case. Earlier lists go first; null when there is no such entry.
+QListWidgetItem* FindEntry(const QList<QListWidget*>& lists, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // Qt::MatchFixedString ignores case unless Qt::MatchCaseSensitive is added to it.
+    for (Qt::MatchFlag flag : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        for (QListWidget* list : lists) {
+            const QList<QListWidgetItem*> found = list->findItems(name, flag);
+            if (!found.isEmpty())
+                return found.first();
+        }
+    }
+    return nullptr;
+}
+
+// The entry selected across `lists`, null when there is none. A missing list is skipped.
+QListWidgetItem* SelectedEntry(const QList<QListWidget*>& lists)
+{
+    for (QListWidget* list : lists) {
+        if (list == nullptr)
+            continue;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            return selected.first();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSelectDataSourceDialog::CSelectDataSourceDialog(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -65,11 +101,23 @@
         if (list == nullptr)
             continue;
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { OnSelectionChanged(list); });
-        connect(list, &QListWidget::itemActivated, this, [this] { OnOK(); });
+        // Return activates the current entry even when it is not selected, and OnOK goes by the
+        // selection; so the activated entry becomes the choice first.
+        connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            item->setSelected(true);
+            OnOK();
+        });
     }
     // Comes after the connections, so selecting the stored name already goes through
     // OnSelectionChanged.
     FillLists(m_strDataSource);
+    // With the focus in the other list, Return would activate an entry there instead of accepting
+    // the stored name.
+    const QListWidgetItem* entry = SelectedEntry({List(IDC_USER_SOURCES), List(IDC_SYSTEM_SOURCES)});
+    if (entry != nullptr) {
+        entry->listWidget()->setFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -93,14 +141,9 @@
     };
     fill(user, DataSources(SQL_FETCH_FIRST_USER));
     fill(system, DataSources(SQL_FETCH_FIRST_SYSTEM));
-    for (QListWidget* list : {user, system}) {
-        // The user list is searched first, so a name found in both lists is selected there.
-        const QList<QListWidgetItem*> found = list->findItems(select, Qt::MatchExactly);
-        if (!select.isEmpty() && !found.isEmpty()) {
-            list->setCurrentItem(found.first());
-            break;
-        }
-    }
+    // The user list is searched first, so a name spelled the same in both lists is selected there.
+    if (QListWidgetItem* entry = FindEntry({user, system}, select))
+        entry->listWidget()->setCurrentItem(entry);
     UpdateOk();
 }
 
@@ -121,11 +164,7 @@
 
 void CSelectDataSourceDialog::UpdateOk()
 {
-    bool any = false;
-    for (int id : {IDC_USER_SOURCES, IDC_SYSTEM_SOURCES}) {
-        if (QListWidget* list = List(id))
-            any = any || !list->selectedItems().isEmpty();
-    }
+    const bool any = SelectedEntry({List(IDC_USER_SOURCES), List(IDC_SYSTEM_SOURCES)}) != nullptr;
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(any);
 }
@@ -134,14 +173,11 @@
 // simply stays open.
 void CSelectDataSourceDialog::OnOK()
 {
-    for (int id : {IDC_USER_SOURCES, IDC_SYSTEM_SOURCES}) {
-        QListWidget* list = List(id);
-        if (list == nullptr || list->selectedItems().isEmpty())
-            continue;
-        m_strDataSource = list->selectedItems().first()->text();
-        EndDialog(IDOK);
+    const QListWidgetItem* entry = SelectedEntry({List(IDC_USER_SOURCES), List(IDC_SYSTEM_SOURCES)});
+    if (entry == nullptr)
         return;
-    }
+    m_strDataSource = entry->text();
+    EndDialog(IDOK);
 }
 
 void CSelectDataSourceDialog::OnNew()
